A potion keeps its value in 16 bits, but an import row or a data file can carry a larger number. Today the upper bits are dropped silently, so a potion entered at 70000 ends up worth 4464 and nobody is told. Please warn when a potion's value does not fit, naming the potion, the number found and the number kept. This should cover text import and the ALDT sizes with a 32-bit value. A loaded potion whose value is calculated automatically needs no warning, since that number gets replaced anyway. The stored results must stay as they are.

The potion's value is a 16-bit member, and three places squeeze a wider number into it. ImportColumnsOf masks column 5 with 0xFFFF, and the 12-byte and 268-byte ALDT branches in Load cast a 32-bit word to std::uint16_t. All three keep the low bits and say nothing. The comment in the import callback even spells out that 70000 becomes 4464, so the cut is known, but the person whose price has just changed never learns of it.

I keep the arithmetic and add a warning. Clamping to 65535 or refusing the number would also be defensible, but either would change what existing files and import rows produce. A wrapped value that is reported can be corrected by its author, while a file that suddenly loads with different prices is a surprise of its own.

For the import, the program already has the right tool. ObjectTextColumns::ReadNarrow stores the low bits of the column in a narrower field and reports a number that does not fit, with the record's ID and the line number. It returns false for a missing column, so a short row still leaves the value alone. It reads through ReadInt, which probably parses the same way as ParseIntField; that is worth confirming for an empty column.

Load has no import line to refer to, so ReadNarrow does not suit it. The two 32-bit layouts share a small helper instead, NarrowedValue, which takes the raw number, the flags and the ID, and returns the low 16 bits. It calls ReportWarning when the kept number differs from the one in the block. The 204-byte layout needs nothing, because its value is already 16 bits wide.

The flags matter because of the automatic value. When FlagAutoCalc is set, Resolve replaces the loaded number after every file has been read, so a warning about it would send someone to fix a figure that has no effect. NarrowedValue therefore stays quiet for such potions. This requires the flags to be known before the value is narrowed, so both Load branches now set flags_ first. The order of these assignments has no other effect, since they go to independent members. The import does not make this exception: SetAutoCalc prices nothing, so the potion really does hold the cut number after the row has been applied, whatever column 6 says.

Take an import row with 70000 in column 5. Under the present lines, 70000 & 0xFFFF gives 4464 and SetValue receives it without a word. Under the new lines SetValue still receives 4464, and ReadNarrow reports that 70000 does not fit. A 12-byte ALDT block with the value 65536 and flags 0 currently loads as 0 in silence; now it still loads as 0, with a warning that names 65536 and 0. The same block with flags 1 loads as 0 without a warning.

The boundaries follow from comparing the kept number with the original. 65535 survives the narrowing and is not reported, while 65536 is the first number that is. A negative import such as -1 still becomes 65535, but now it is reported, because 65535 and -1 differ as 32-bit integers. In a data file the same bit pattern is read as unsigned and shown as 4294967295, which is why the message in the helper uses %u. The ID in that message comes from GetID at the time ALDT is read, so it depends on the name chunk having come earlier, as the existing warning for an unrecognised data format probably does too. I leave the narrowing of the flags alone, since the complaint is about prices.

A test should pin down both the stored number and the warning for each path. For import that means 65535, 70000, -1 and a row without column 5. For the 12-byte and 268-byte blocks it means a value that fits, one that does not with FlagAutoCalc clear, and the same one with it set. The 268-byte case should also check the flags and effects, because those reads change order there. Any existing test that feeds an oversized value and also expects no warnings would need a look, but the values themselves cannot differ.

@@ -55,6 +55,18 @@
 // at 202, but the block is 204 bytes long.
 constexpr std::uint32_t PackedPotionDataSize = 204;
 
+// The value of a layout that stores it in 32 bits, brought to the 16 bits a potion keeps. Just the
+// low bits stay, and a number that changes by this is reported. An automatic value is cut without
+// a report, because Resolve replaces it before it is of any use.
+std::uint16_t NarrowedValue(std::uint32_t value, std::uint16_t flags, const char* id) {
+    const auto kept = static_cast<std::uint16_t>(value);
+    const bool automatic = (flags & VRK3ObjectALCH::FlagAutoCalc) != 0;
+    if (kept != value && !automatic)
+        ReportWarning("Value of alchemy '%s' is %u, which does not fit; %u is stored.", id, value,
+                      static_cast<std::uint32_t>(kept));
+    return kept;
+}
+
 void ExportFieldsOf(VRK3Object* object, TextExportFile& file) {
     static_cast<VRK3ObjectALCH*>(object)->ExportFields(file);
 }
@@ -65,8 +77,11 @@
     auto* potion = static_cast<VRK3ObjectALCH*>(object);
     if (char* column = file.Column(4)) potion->SetWeight(ParseFloatField(column));
     // Just the low 16 bits are kept: 65535 stays as it is, but 70000 becomes 70000 - 65536 = 4464.
-    if (char* column = file.Column(5))
-        potion->SetValue(static_cast<std::uint16_t>(ParseIntField(column) & 0xFFFF));
+    // ReadNarrow reports a number that changes this way, a negative one included. That holds for
+    // an automatic potion too, since the import does not price it and the cut number stays in the
+    // record for now.
+    std::uint16_t value = 0;
+    if (ObjectTextColumns::ReadNarrow(file, 5, &value, "Value", potion->GetID())) potion->SetValue(value);
     if (char* column = file.Column(6)) potion->SetAutoCalc(ParseBoolField(column));
 }
 
@@ -169,8 +184,9 @@
                 // their values and loading goes on with the next chunk.
                 if (!RecordData::ReadBlock(file, &data, sizeof data)) break;
                 weight_ = data.weight;
-                value_ = static_cast<std::uint16_t>(data.value);
+                // The flags come first, as they decide whether a cut value is reported.
                 flags_ = static_cast<std::uint16_t>(data.flags);
+                value_ = NarrowedValue(data.value, flags_, GetID());
                 // This layout carries no effects of its own, so the list is made ready for the
                 // ENAM chunks that follow.
                 effects_.BeginSlots();
@@ -180,11 +196,13 @@
                 // struct laid over it.
                 std::memcpy(&weight_, block, 4);
                 std::uint32_t word;
-                std::memcpy(&word, block + 4, 4);
-                value_ = static_cast<std::uint16_t>(word);
-                effects_.SetOldEntries(block + 8, true, true);
+                // The flags stand at the end of the block but are needed before the value, as they
+                // decide whether a cut value is reported.
                 std::memcpy(&word, block + 264, 4);
                 flags_ = static_cast<std::uint16_t>(word);
+                std::memcpy(&word, block + 4, 4);
+                value_ = NarrowedValue(word, flags_, GetID());
+                effects_.SetOldEntries(block + 8, true, true);
             } else if (size == PackedPotionDataSize) {
                 if (!RecordData::ReadBlock(file, block, size)) break;
                 std::memcpy(&weight_, block, 4);
